The table that maps a mission event's condition type to its class is only checked for its length at build time. If two rows change places, or one row is added and another dropped, the program still builds, and entries of the affected types quietly become conditions of the wrong class, which read their parameters with the wrong meaning. The type numbers beside the rows are comments, so nothing holds them to the truth. The build should fail whenever a row does not stand at the type it is written for. Which class each type gets today must stay as it is.

The class of a condition is picked purely by position. MakeForType takes the type and uses it as an index into kConditionMakers, and whatever maker stands there creates the object. The type a row is meant for appears only in a trailing comment, such as the 10 after Make<COfficerAlertBit>. The compiler ignores that comment, so the link between a type and its class rests on somebody counting rows correctly.

The one guard is the static_assert that compares std::size(kConditionMakers) with CEventCondition::kUnsetType, which is 85. It proves that there are 85 rows and says nothing about their order. The comment above it admits as much: two swapped rows do not stop the build and would give entries the wrong class. That is the hole I want to close, because the check looks like protection for the table and misses the more damaging half of the mistakes.

Such a mistake is easy to make. The table has 85 rows of nearly identical shape, and several neighbours share the class CNeverMetCondition, for example types 21 to 24. Someone who inserts a row in the middle and removes another one further on ends up with the right count, while every row between the two places is off by one. A badly resolved merge can have the same effect.

The result would be hard to trace. The wrong object is still a valid CEventCondition, so creation can succeed and evaluation can run. Only its parameters mean something else. Type 10 tests an alert bit or a follower of an officer, while type 11 compares a distance between two officers, so the same 16-bit values in an entry would be read as a kind in one class and as a distance in the other. A mission event would then fire at the wrong time or not at all, with no error pointing at the table.

Take rows 10 and 11 swapped as an example. Under the present lines the table still has 85 elements, the assertion compares 85 with 85 and passes, and an entry of type 10 makes kConditionMakers[10] call Make<COfficerDistance>. Even if the comments travelled with their rows and now read 11 and then 10, nothing would compare them with the positions.

The fix is to turn the number into data. Each row becomes an SConditionRow that holds its type and its maker, and a constexpr function, RowsStandAtTheirTypes, walks the table and compares each row's type with its index. A second static_assert requires that function to answer true. With rows 10 and 11 swapped, the loop reaches index 10, finds type 11 there, returns false, and the build stops before any mission can be loaded with the wrong class.

The length assertion has to stay beside the new one, because they catch different faults. If the last row, type 84, went missing, the remaining rows 0 to 83 would all stand at their own index and the order check would pass; only the count of 84 against 85 reveals it. In the other direction, a dropped row in the middle together with an extra row elsewhere keeps the count right, and only the order check notices. Together they require exactly the types 0 to 84, each once and in sequence.

I considered searching the table for a matching type at run time, which would make the order irrelevant. That would turn one indexed read into a loop for every condition created, and a missing or doubled number would only show itself while a mission loads. Checking at compile time keeps the lookup direct and reports the mistake to the person who makes it. A switch with one case per type would also reject a doubled number, but it would not notice a missing one by itself, and it would replace a compact table with a long function.

The lookup itself hardly changes. MakeForType keeps its bound check against std::size(kConditionMakers) and then calls the make member of the row instead of the element itself. An entry of type 25 reaches Make<CGateState> before and after. Types 254 and 255 still fail the bound check and go to CConditionGroup, and type 85 still falls through to null. I keep the table's name, since it still holds the makers and the bound check can stay as it is.

With the numbers inside the rows, the trailing comments have no further purpose, and I drop them so that there are not two statements of the same fact that can disagree. This also leaves room for two rows on a line. I put an even type and the odd one after it on each line, which keeps the table short and makes a gap in the numbering easy to see. Type 84 stands alone at the end.

There is a limit I should be plain about. The check ties a row's number to its position, but it cannot know that the class written beside the number is the right one. Somebody who writes the maker of another class next to 10 still gets a build. Catching that would probably mean that each condition class carries its own type number, which belongs in the headers that declare the classes and raises the question of what a class serving several types, such as CNeverMetCondition, should carry. Having the number and the class inside one row at least means that they move together, which covers the shifting and swapping that the position-based table invites.

The technical demands are small. The table is already constexpr and already stores the addresses of the Make instantiations, so giving it a struct element type keeps it a constant expression. The integer literals fit the std::uint32_t member without a narrowing problem. A loop inside a constexpr function is allowed in any language version that offers std::size, which the present assertion already uses. No new include is needed, and the struct and the function are only used here.

For callers nothing changes. The event group code and the benches go through CreateEventCondition with the same arguments, and every type gets the class it gets today, because I carry the 85 pairs over exactly as the comments and positions state them. That transfer is the one place where I could introduce an error myself. The new assertion guards the sequence of the numbers, so what I still have to compare by eye is the class next to each number.

The new assertion is itself the test for the order, and it runs with every build. A runtime test could add what it cannot cover: create an entry for a few types, for instance 10, 11 and 25, and check with dynamic_cast that the object is a COfficerAlertBit, a COfficerDistance and a CGateState. To confirm that the guard works, it is enough to swap two rows locally and see that compilation fails at the order assertion while the length assertion still holds. The two comments that describe the table, the one at the top of the file and the one at the assertions, need to say that the order is now checked, because the present wording at the assertion would become false.

@@ -1,7 +1,8 @@
 /*
  * Turns the 32-byte entry of a mission event into a live condition object and gives the
  * per-officer conditions their shared evaluation. CreateEventCondition reads the type from the
- * first two bytes, picks the class from a table indexed by that type, copies the entry into the
+ * first two bytes, picks the class from a table indexed by that type (each row names its type, and
+ * the build checks that it stands at that index), copies the entry into the
  * new object and then lets Init take its parameters from that copy through Param. Evaluation later
  * leaves its answer in the result byte, as plain met or as one bit per player. Objects made here
  * go back through DestroyEventCondition with the same allocator, which is also the way out when
@@ -37,103 +38,81 @@
 
 using ConditionMaker = CEventCondition* (*)(zuno::IMemoryAllocator* allocator);
 
-// The catalogue: the class of every condition type below kUnsetType, at its type.
-constexpr ConditionMaker kConditionMakers[] = {
-    Make<COfficerInCellRect>,           // 0
-    Make<COfficerKoCount>,              // 1
-    Make<CPlayerKoSinceCounter>,        // 2
-    Make<COfficerDefeatedBy>,           // 3
-    Make<COfficerSquadStrength>,        // 4
-    Make<COfficerUnitState>,            // 5
-    Make<COfficerStatus>,               // 6
-    Make<CEventStarted>,                // 7
-    Make<COfficerInBlockRect>,          // 8
-    Make<CTeamOfficerInBlockRect>,      // 9
-    Make<COfficerAlertBit>,             // 10
-    Make<COfficerDistance>,             // 11
-    Make<COfficerExtFlag>,              // 12
-    Make<COfficerTeam>,                 // 13
-    Make<CGroupTimerElapsed>,           // 14
-    Make<CGroupCounterValue>,           // 15
-    Make<CGroupCounterRatio>,           // 16
-    Make<CMissionSwitch>,               // 17
-    Make<CNeverMetCondition>,           // 18
-    Make<CPlayerCount>,                 // 19
-    Make<CSceneMode>,                   // 20
-    Make<CNeverMetCondition>,           // 21
-    Make<CNeverMetCondition>,           // 22
-    Make<CNeverMetCondition>,           // 23
-    Make<CNeverMetCondition>,           // 24
-    Make<CGateState>,                   // 25
-    Make<CNeverMetCondition>,           // 26
-    Make<CMapObjectsStateInRect>,       // 27
-    Make<CNeverMetNineParams>,          // 28
-    Make<COfficerUnitChainIndex>,       // 29
-    Make<CProgressLevel>,               // 30
-    Make<CProgressStateBit>,            // 31
-    Make<CPlayerCharacter>,             // 32
-    Make<CMapObjectsDisplayInRect>,     // 33
-    Make<CAreaOwner>,                   // 34
-    Make<CTeamAreaCount>,               // 35
-    Make<CAreaActive>,                  // 36
-    Make<CAreaCaptainStatus>,           // 37
-    Make<CMapObjectDisplayState>,       // 38
-    Make<CStageSequenceActive>,         // 39
-    Make<COfficerInArea>,               // 40
-    Make<CAreaKind>,                    // 41
-    Make<COfficerUnitVariant>,          // 42
-    Make<CNeverMetTwoParams>,           // 43
-    Make<CConstant>,                    // 44
-    Make<CObjectiveState>,              // 45
-    Make<CObjectiveCount>,              // 46
-    Make<CMapObjectGateState>,          // 47
-    Make<CAreaFirstFlagBit>,            // 48
-    Make<CAreaSecondFlagBit>,           // 49
-    Make<COfficerUnitActionAttribute>,  // 50
-    Make<CPlayerFocus>,                 // 51
-    Make<CEventFinished>,               // 52
-    Make<CNeverMetCondition>,           // 53
-    Make<CConstantCompare>,             // 54
-    Make<CNeverMetCondition>,           // 55
-    Make<COfficerUnitAttributeOne>,     // 56
-    Make<CDefeatCount>,                 // 57
-    Make<CCommanderState>,              // 58
-    Make<COfficerCharacterReady>,       // 59
-    Make<CCollectionEntryFlag>,         // 60
-    Make<CAreaStatus>,                  // 61
-    Make<CAreaSecondFlagBitWide>,       // 62
-    Make<CGroupResultCount>,            // 63
-    Make<CGroupResult>,                 // 64
-    Make<COpenCounter>,                 // 65
-    Make<COfficersLinked>,              // 66
-    Make<COfficerNearStagePoint>,       // 67
-    Make<CTeamOfficerCount>,            // 68
-    Make<CTeamOfficerInArea>,           // 69
-    Make<CControllerEventCount>,        // 70
-    Make<COfficerInTeamSlot>,           // 71
-    Make<COfficerAiWord>,               // 72
-    Make<CNeverMetOneParam>,            // 73
-    Make<CObjectiveSlotFlag>,           // 74
-    Make<CMapObjectValue>,              // 75
-    Make<CAreaHealthPercent>,           // 76
-    Make<COfficerCharacter>,            // 77
-    Make<COfficerInAreaByIds>,          // 78
-    Make<CSubModeValue>,                // 79
-    Make<CRouteToAreaByIds>,            // 80
-    Make<CRouteBetweenOfficers>,        // 81
-    Make<COfficerUnitChainStep>,        // 82
-    Make<CRouteToArea>,                 // 83
-    Make<COfficerUnitActionKind>,       // 84
+// One row of the catalogue: the type it is written for and the maker of that type's class.
+struct SConditionRow {
+    std::uint32_t type;
+    ConditionMaker make;
 };
-// A condition's type is its row number, so the table must hold exactly 85 rows. A missing or extra
-// row stops the build here; two swapped rows do not, and would give entries the wrong class.
+
+// The catalogue: the class of every condition type below kUnsetType, at its type. Each line holds an
+// even type and the odd one after it.
+constexpr SConditionRow kConditionMakers[] = {
+    {0, Make<COfficerInCellRect>}, {1, Make<COfficerKoCount>},
+    {2, Make<CPlayerKoSinceCounter>}, {3, Make<COfficerDefeatedBy>},
+    {4, Make<COfficerSquadStrength>}, {5, Make<COfficerUnitState>},
+    {6, Make<COfficerStatus>}, {7, Make<CEventStarted>},
+    {8, Make<COfficerInBlockRect>}, {9, Make<CTeamOfficerInBlockRect>},
+    {10, Make<COfficerAlertBit>}, {11, Make<COfficerDistance>},
+    {12, Make<COfficerExtFlag>}, {13, Make<COfficerTeam>},
+    {14, Make<CGroupTimerElapsed>}, {15, Make<CGroupCounterValue>},
+    {16, Make<CGroupCounterRatio>}, {17, Make<CMissionSwitch>},
+    {18, Make<CNeverMetCondition>}, {19, Make<CPlayerCount>},
+    {20, Make<CSceneMode>}, {21, Make<CNeverMetCondition>},
+    {22, Make<CNeverMetCondition>}, {23, Make<CNeverMetCondition>},
+    {24, Make<CNeverMetCondition>}, {25, Make<CGateState>},
+    {26, Make<CNeverMetCondition>}, {27, Make<CMapObjectsStateInRect>},
+    {28, Make<CNeverMetNineParams>}, {29, Make<COfficerUnitChainIndex>},
+    {30, Make<CProgressLevel>}, {31, Make<CProgressStateBit>},
+    {32, Make<CPlayerCharacter>}, {33, Make<CMapObjectsDisplayInRect>},
+    {34, Make<CAreaOwner>}, {35, Make<CTeamAreaCount>},
+    {36, Make<CAreaActive>}, {37, Make<CAreaCaptainStatus>},
+    {38, Make<CMapObjectDisplayState>}, {39, Make<CStageSequenceActive>},
+    {40, Make<COfficerInArea>}, {41, Make<CAreaKind>},
+    {42, Make<COfficerUnitVariant>}, {43, Make<CNeverMetTwoParams>},
+    {44, Make<CConstant>}, {45, Make<CObjectiveState>},
+    {46, Make<CObjectiveCount>}, {47, Make<CMapObjectGateState>},
+    {48, Make<CAreaFirstFlagBit>}, {49, Make<CAreaSecondFlagBit>},
+    {50, Make<COfficerUnitActionAttribute>}, {51, Make<CPlayerFocus>},
+    {52, Make<CEventFinished>}, {53, Make<CNeverMetCondition>},
+    {54, Make<CConstantCompare>}, {55, Make<CNeverMetCondition>},
+    {56, Make<COfficerUnitAttributeOne>}, {57, Make<CDefeatCount>},
+    {58, Make<CCommanderState>}, {59, Make<COfficerCharacterReady>},
+    {60, Make<CCollectionEntryFlag>}, {61, Make<CAreaStatus>},
+    {62, Make<CAreaSecondFlagBitWide>}, {63, Make<CGroupResultCount>},
+    {64, Make<CGroupResult>}, {65, Make<COpenCounter>},
+    {66, Make<COfficersLinked>}, {67, Make<COfficerNearStagePoint>},
+    {68, Make<CTeamOfficerCount>}, {69, Make<CTeamOfficerInArea>},
+    {70, Make<CControllerEventCount>}, {71, Make<COfficerInTeamSlot>},
+    {72, Make<COfficerAiWord>}, {73, Make<CNeverMetOneParam>},
+    {74, Make<CObjectiveSlotFlag>}, {75, Make<CMapObjectValue>},
+    {76, Make<CAreaHealthPercent>}, {77, Make<COfficerCharacter>},
+    {78, Make<COfficerInAreaByIds>}, {79, Make<CSubModeValue>},
+    {80, Make<CRouteToAreaByIds>}, {81, Make<CRouteBetweenOfficers>},
+    {82, Make<COfficerUnitChainStep>}, {83, Make<CRouteToArea>},
+    {84, Make<COfficerUnitActionKind>},
+};
+
+// Whether every row stands at the index that its own type names.
+constexpr bool RowsStandAtTheirTypes() {
+    std::uint32_t index = 0;
+    for (const SConditionRow& row : kConditionMakers) {
+        if (row.type != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// A condition's type is its row number, so the table must hold exactly 85 rows, in the order of their
+// types. The first check stops the build for a missing or extra row, the second for rows that changed
+// places or were shifted. Neither can tell whether the class beside a number is the right one.
 static_assert(std::size(kConditionMakers) == CEventCondition::kUnsetType);
+static_assert(RowsStandAtTheirTypes());
 
 // Null for a type the catalogue does not hold.
 CEventCondition* MakeForType(zuno::IMemoryAllocator* allocator, std::uint32_t type) {
     // The bound is checked first because type indexes the table directly; the group types 254 and
     // 255 lie far past its end and share one class.
-    if (type < std::size(kConditionMakers)) return kConditionMakers[type](allocator);
+    if (type < std::size(kConditionMakers)) return kConditionMakers[type].make(allocator);
     if (type == kConditionTypeAnyOf || type == kConditionTypeAllOf) return Make<CConditionGroup>(allocator);
     return nullptr;
 }
